The input-loop tests never show that a held key waits for the escape delay the controller is configured with. They run with the default delay, and the clock moves past that delay in its first step, so a controller that ignored the setting would still pass. Please cover a longer configured delay, for both a lone Escape and an Alt key that begins a control string: neither may reach the provider before that delay is over on the injected clock. The existing escape checks must stay as strict as they are, and the clock-stepping code should not be repeated in another test.

Two input-loop tests drive the escape timer through an injected clock. Each declares an atomic nanosecond counter, gives opts.now a lambda that reads it, and then runs the same loop: move the counter on by 30 ms, wake the controller, read what the provider received, and sleep 5 ms if nothing came. Both check that the right bytes arrive in the end. Neither checks how far the clock had moved when they arrived.

That leaves a gap. In both tests the only option set before the rig is built is opts.now, so the controller runs with the default escapeDelay, which is 25 ms in localDiscussionTimings. The first step of the loop is already 30 ms. Whatever the controller does with its setting, a hold of 25 ms or less looks the same to these tests. The test for the command's timings compares values in a struct and runs no input loop, so it cannot show that the controller obeys them.

The missing case needs a delay that is clearly longer than the default, plus a check on the clock at the moment the key arrives. I choose 600 ms. With 30 ms steps the clock reaches that value on the twentieth step, so there are many steps at which a premature send would be noticed. It is also far below the limit of the loop, since 400 steps of 30 ms make 12 seconds on the injected clock.

Take a lone Escape as the example input. In the present test it is typed, the clock goes to 30 ms, and the Escape may arrive at that step or at a later one if the loop thread is slow. The test compares only the bytes and is satisfied. In the new case the controller is given 600 ms. If it used a fixed 25 ms instead, the Escape would normally arrive with the clock at 30 ms or a few steps later, and the check that at least 600 ms have elapsed would fail. If it obeys the setting, the Escape arrives with the clock at 600 ms or more, and the check passes.

The second example is Escape followed by "]", which is what Alt with that key sends. The parser treats it as the start of a control string, and the existing Alt test already expects it to be sent on after the escape delay. It should be held for the configured time too, so I run the same case for both inputs, with a fresh clock and a fresh rig each time. The two bytes go into the pipe in one small write, as they do in the Alt test, and they are expected back together.

I have to be careful about races, because the input loop runs on its own thread. The test thread may move the clock before the loop has read the key. In that case the deadline is presumably counted from the later reading, so the key arrives later and never earlier. A lower bound is therefore safe on a slow machine. An upper bound would not be, since a lagging loop thread could let the clock run several steps past the deadline, so I do not assert one. For the same reason a controller with the wrong delay is caught in practice rather than with certainty: a very long stall could hide it.

A simpler idea is to move the clock to just under 600 ms, check that nothing arrived, and then move it over the limit. The middle check would prove little, because an empty read may only mean that the loop thread has not run yet. Reading the clock when the bytes arrive gives one comparison that covers the whole wait, and it needs no extra pause.

The new case would be a third copy of the stepping loop, so I put the clock into a small struct, EscapeClock, in the test's own namespace. It holds the counter, gives the time for opts.now, tells how far it has moved, and has advanceUntilReceived, which contains the loop. The step, the limit of 400 rounds and the 5 ms sleep keep their present values. The rig's received() with no argument calls readAvailable on the provider's slave side, which is exactly what the two loops call directly, so the reading does not change either.

The two existing tests then use the struct and keep their expectations: "\x1b" in the first, the typed Alt bytes in the second. Lifetimes matter here, because the lambda in opts.now refers to the clock. The clock has to be declared before the rig and the loop thread, as the counter is today, so that it outlives both. The new case follows the same order and calls detachPTY at the end of each round so that the thread can be joined.

I do not change the default delay or the test that states the command's timings. Those values are a separate promise, and the new case sets its own delay in the options. What it pins down is that escapeDelay as configured decides how long a held key waits, for both kinds of held input.

@@ -36,6 +36,25 @@
 struct DevNull {
   int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   ~DevNull() { ::close(fd); }
+};
+
+// The escape timer's clock, which moves only when a test moves it.
+struct EscapeClock {
+  std::atomic<std::int64_t> ns{0};
+  std::chrono::nanoseconds elapsed() const { return std::chrono::nanoseconds(ns.load()); }
+  SteadyTime now() const { return SteadyTime(elapsed()); }
+  // Moves on 30 ms at a time, waking the input loop, until the provider received
+  // something (bounded); returns what it received.
+  std::string advanceUntilReceived(ControllerRig& rig) {
+    std::string got;
+    for (int i = 0; i < 400 && got.empty(); ++i) {
+      ns += std::chrono::nanoseconds(std::chrono::milliseconds(30)).count();
+      rig.controller->wake();
+      got = rig.received();
+      if (got.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return got;
+  }
 };
 
 TEST(TerminalLease, NoticeDuringTheLeaseIsShownAfterItAndOutputIsHeldBack) {
@@ -69,9 +88,9 @@
 }
 
 TEST(InputLoop, EscapeWaitsForTheInjectedClockAndStopJoins) {
-  std::atomic<std::int64_t> nowNs{0};
-  localDiscussionControllerOptions opts;
-  opts.now = [&] { return SteadyTime(std::chrono::nanoseconds(nowNs.load())); };
+  EscapeClock clock;
+  localDiscussionControllerOptions opts;
+  opts.now = [&] { return clock.now(); };
   ControllerRig rig(std::move(opts));
   std::jthread loop([&] { rig.controller->pumpInput("initial"); });
   EXPECT_EQ(rig.received(7), "initial");
@@ -81,14 +100,7 @@
   EXPECT_EQ(rig.received(3), "\x1b[A");
   // Once the clock is 25 ms on, the held ESC is the user's Escape.
   rig.type("\x1b");
-  std::string got;
-  for (int i = 0; i < 400 && got.empty(); ++i) {
-    nowNs += std::chrono::nanoseconds(std::chrono::milliseconds(30)).count();
-    rig.controller->wake();
-    got = testing::readAvailable(rig.provider.slave);
-    if (got.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(got, "\x1b");
+  EXPECT_EQ(clock.advanceUntilReceived(rig), "\x1b");
   rig.controller->detachPTY();
   loop.join();  // nothing was left blocked in a read
 }
@@ -102,26 +114,37 @@
   EXPECT_EQ(t.providerOutputWait, std::chrono::milliseconds(100));
 }
 
+// The hold is the delay the controller is configured with: neither a lone Escape nor an
+// Alt key that begins a control string is sent on before that delay is over.
+TEST(InputLoop, AHeldKeyIsSentOnlyAfterTheConfiguredEscapeDelay) {
+  for (std::string held : {"\x1b", "\x1b]"}) {
+    SCOPED_TRACE(held.size());
+    EscapeClock clock;
+    localDiscussionControllerOptions opts;
+    opts.timings.escapeDelay = std::chrono::milliseconds(600);
+    opts.now = [&] { return clock.now(); };
+    ControllerRig rig(std::move(opts));
+    std::jthread loop([&] { rig.controller->pumpInput(""); });
+    rig.type(held);
+    EXPECT_EQ(clock.advanceUntilReceived(rig), held);
+    EXPECT_GE(clock.elapsed(), std::chrono::milliseconds(600));
+    rig.controller->detachPTY();
+  }
+}
+
 // Alt with "]" or "P" begins a control string that a key press never ends; after the
 // escape delay it goes to the provider as the key it was, and the keys typed after it
 // are keys again.
 TEST(InputLoop, AnAltKeyThatBeginsAControlStringDoesNotHoldTheKeysAfterIt) {
   for (std::string alt : {"\x1b]", "\x1bP", "\x1b[1;"}) {
     SCOPED_TRACE(alt.substr(1));
-    std::atomic<std::int64_t> nowNs{0};
+    EscapeClock clock;
     localDiscussionControllerOptions opts;
-    opts.now = [&] { return SteadyTime(std::chrono::nanoseconds(nowNs.load())); };
+    opts.now = [&] { return clock.now(); };
     ControllerRig rig(std::move(opts));
     std::jthread loop([&] { rig.controller->pumpInput(""); });
     rig.type(alt);
-    std::string got;
-    for (int i = 0; i < 400 && got.empty(); ++i) {
-      nowNs += std::chrono::nanoseconds(std::chrono::milliseconds(30)).count();
-      rig.controller->wake();
-      got = testing::readAvailable(rig.provider.slave);
-      if (got.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(got, alt);
+    EXPECT_EQ(clock.advanceUntilReceived(rig), alt);
     rig.type("abc");
     EXPECT_EQ(rig.received(3), "abc");
     rig.controller->detachPTY();
